The skeleton fuzz harness poses what it loads without ever choosing a skin. Attachments that sit in a skin other than the default one are read from the JSON, but their world vertices are never computed and their bounding boxes are never tested, and switching skins is not exercised. Bad data there would pass unnoticed. After the present run, the harness should also dress the skeleton in a small, limited number of the non-default skins, and pose it in each one at setup and under the animations, with the bounds computed. The present run should stay as it is.

The harness comment promises that what loads is posed: every animation is applied, and the world vertices of each visible attachment and the bounds are computed. The weak word is "visible". The harness never calls SetSkin, so the skeleton keeps its null skin, and its slots probably resolve attachment names through the default skin alone. A mesh or bounding box that exists only in another skin is parsed and then destroyed without ComputeWorldVertices touching it. The geometry code is where a bad bone index or a wrong vertex count in such an attachment would show, so this is a real hole in the coverage.

Take an input whose default skin holds a region named "torso" for slot "body", while a skin named "armour" holds a weighted mesh under the same slot and name. Today the harness poses the region in the setup pose and after each animation, and the mesh is never posed. With the new pass, SetSkin receives the "armour" skin and SetToSetupPose resolves the slots again, which should put the mesh in "body". poseAttachments then computes its vertices, and testBounds runs at the end of that skin's round.

I put the new work after the present run rather than wrapping the present animation loop in a loop over skins. Wrapping would indent and reorder code that works, and choosing a skin before the existing animations would alter what current inputs reach. With a separate poseInSkins called last, an input goes through the same calls as before and only then meets the skins. The bounds calls are needed in both places, so they move into testBounds with the same point and the same segment.

Another way is to walk Skin::Entries() and pose each attachment directly, which would also reach attachments that no slot shows. I prefer to go through SetSkin and the animation state, because that is the path a game takes, and it exercises the lookup and the swap as well as the geometry. The cost is that an attachment which is neither in the setup pose nor named by a key that gets applied stays unposed, and the harness comment therefore speaks only of the attachments shown.

The order inside a round matters. SetSkin is documented to show the new skin's attachments where the old skin's showed, so I pose once straight after the switch, before SetToSetupPose hides the result of the swap. For the first skin there is no old skin, so that swap probably does little. From the second skin on, the slots still carry what the previous round's animations left, which is the interesting case. After that come the setup pose with fresh world transforms, and then the animations.

The animations in a skin run with loop set to false and two updates, 0.0f and 0.5f, and the attachments are posed after each update. The first update reaches keys at the start of an animation and the second reaches later ones. An input with two animations and two extra skins therefore poses the attachments six times per skin, once after the switch, once at setup and four times under the animations, which makes twelve in total. The caller's AnimationStateData is reused, so its mixing between animations applies here too, while each skin gets a new AnimationState.

The number of skins needs a limit. An empty skin costs only a few bytes of JSON, so a small input can hold a great many, and each would replay every animation over every slot. I set kSkinsPosed to 4. With the default skin and six others, the first four others are posed and the loop breaks at the fifth. The default skin is skipped without using up the count, since the present run probably covers it already. If defaultSkin is null, no skin matches it and none is skipped.

A harness has no expected values to assert; its check is that the sanitizers stay silent. Useful seed inputs are a skeleton with only a default skin, where the new loop poses nothing, and one with two extra skins that give the same slot and name different attachment types, including a bounding box. poseInSkins leaves the last skin set on the skeleton, which is harmless because the function returns right after it.

@@ -2,7 +2,10 @@
 // skeleton JSON, split at the first zero byte (no zero: all of it is the
 // JSON, read without regions). What loads is posed: every animation applied
 // through the animation state over a few updates, forwards and back, the
-// world vertices of each visible attachment and the bounds computed.
+// world vertices of each visible attachment and the bounds computed. Then the
+// skeleton wears the first few skins other than the default one in turn; in
+// each, the attachments shown are posed after the switch, at setup and under
+// the animations, and the bounds computed again.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,10 @@
 }
 
 namespace {
+
+// Skins tried besides the default one: an empty skin takes a few bytes of
+// input, and each one tried plays every animation again.
+constexpr int kSkinsPosed = 4;
 
 void poseAttachments(const skel::Skeleton& skeleton) {
   std::vector<float> out;
@@ -28,6 +35,39 @@
       out.resize(size_t(v->worldVerticesLength) + 2);
       v->ComputeWorldVertices(skeleton, slot, out.data());
     }
+  }
+}
+
+void testBounds(const skel::Skeleton& skeleton) {
+  skel::SkeletonBounds bounds;
+  bounds.Update(skeleton, true);
+  bounds.ContainsPoint(0, 0);
+  bounds.IntersectsSegment(-10, -10, 10, 10);
+}
+
+void poseInSkins(skel::Skeleton& skeleton, const skel::AnimationStateData& stateData) {
+  const skel::SkeletonData* data = skeleton.Data();
+  int left = kSkinsPosed;
+  for (const auto& skin : data->skins) {
+    if (skin.get() == data->defaultSkin) continue;
+    if (left-- == 0) break;
+    // Posed before the reset too: the switch itself swaps attachments.
+    skeleton.SetSkin(skin.get());
+    poseAttachments(skeleton);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    poseAttachments(skeleton);
+    skel::AnimationState state(&stateData);
+    for (const auto& animation : data->animations) {
+      state.SetAnimation(0, animation.get(), false);
+      for (float delta : {0.0f, 0.5f}) {
+        state.Update(delta);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        poseAttachments(skeleton);
+      }
+    }
+    testBounds(skeleton);
   }
 }
 
@@ -69,9 +109,7 @@
     }
     poseAttachments(skeleton);
   }
-  skel::SkeletonBounds bounds;
-  bounds.Update(skeleton, true);
-  bounds.ContainsPoint(0, 0);
-  bounds.IntersectsSegment(-10, -10, 10, 10);
+  testBounds(skeleton);
+  poseInSkins(skeleton, stateData);
   return 0;
 }
